A write to a bool tag through an integer or double channel accepts only numeric text today. Typing true or ON, the way people usually speak of a bit, is refused as "not a number", although the meaning is plain. Let such a write take true, false, on and off in any letter case, as 1 and 0. When the text is neither a number nor one of those words, the refusal for a bool tag should name the words it would have taken. Other tags, and channels without a known tag, keep refusing these words as they do now.

For a channel that is not a string channel, ParseWriteValue hands the text straight to fx5::ParseWholeDouble and refuses with "not a number, nothing written" when that returns false. ParseWholeDouble is strtod plus a check that the whole text is consumed, so it takes decimal, exponent and hexadecimal spellings but no words other than strtod's own for infinity and NaN. The tag's scalar type plays no part at that point, although the optional leaf is already at hand. A bool tag is therefore read exactly like a float tag, and "true" or "ON" fails before the code considers what the tag is.

That is awkward because the header promises that a value that fits is taken whatever its spelling. For a bit, on/off and true/false are the natural spellings, and they carry no ambiguity once the tag is known to be Scalar::Bool. The gap is in reading the text, not in deciding what the tag can hold, so the solution belongs where the double v gets its value.

I put the words in a small table, each with the number it stands for, and let a new function, ReadNumber, try that table before ParseWholeDouble when the leaf is a bool. The result is an ordinary 0 or 1 in v, and everything after it continues as it would for a typed "0" or "1". The alternative is to fill WriteValue directly and return early. That would repeat the rule about which of integer and number is set for which channel type, and the two copies could drift apart.

Widening ParseWholeDouble itself would be wrong. It is a shared helper for numbers that are read whole or refused, and it knows nothing about tags. If it accepted "on", a float tag or a channel without a leaf would silently take a word as 1. Without a leaf nothing says that the channel carries a bit, so the words must stay refused there, with the same text as today. The string channel returns before any number is read, so it is not affected either.

Take "ON" on an integer channel with a bool leaf. Under the present lines strtod consumes nothing, ParseWholeDouble returns false, and why becomes "not a number, nothing written". Under the new lines the text is lowered to "on", the table gives 1, and v is 1, just as if "1" had been typed. With "off" v is 0. The same "ON" with a float leaf skips the table and still ends in "not a number, nothing written".

Take "yes" on a bool tag next. It is refused both before and after, but the message changes to "not a number, nor one of true, false, on, off; nothing written". I build the list from the table, so that the message and the accepted words cannot disagree. The phrase "not a number" stays at the front, which should suit anything that looks for that fragment, though an exact comparison of the message for a bool tag would have to be checked. Empty text matches no word and gets this longer message too.

The comparison is on the whole text, like the numeric parse, so "online" and "on " are refused rather than taken as their leading letters. Letter case is ignored by lowering each character, and std::tolower needs the cast to unsigned char, because the text can hold UTF-8 bytes that are negative as plain char. Numeric spellings for a bool tag such as "1" or "0x1" match no word and go on to ParseWholeDouble as before. "nan" also still gets through that parse and is stopped by the std::isfinite check that follows.

A test should pin down "true", "False", "ON" and "off" with a bool leaf, on both an integer and a double channel, and check the resulting integer or number. It should also show that "on" is refused for a float leaf and without a leaf, and that "yes" on a bool leaf is refused with a reason that names the words. The signature of ParseWriteValue does not change, so DeviceSession, which passes the text, channel type and leaf and returns the result, needs no change. The comment at the top of the file has to mention the words, since it describes what a value may be.

@@ -1,12 +1,14 @@
 /*
  * Checks a write value against its channel's type, and against the tag's scalar type when one is
  * given, before anything is sent. It fills WriteValue on success and sets a reason on refusal. A
- * string channel only has its encoded length compared with the tag's length. A number is parsed,
+ * string channel only has its encoded length compared with the tag's length. On other channels a
+ * bool tag also takes true, false, on and off, in any letter case, as 1 and 0. A number is parsed,
  * then refused if it is not finite, has a fraction where a whole type is needed, or falls outside
  * the type's range. Otherwise it is kept as a double, and for an integer channel also as 32 bits.
  */
 #include "tools/fx5-run/WriteValue.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -53,6 +55,42 @@
     return out.size() - static_cast<size_t>(room);
 }
 
+// A word that a bool tag takes in place of a number, in lower case.
+struct BoolWord {
+    const char* word;
+    double number;
+};
+
+constexpr BoolWord kBoolWords[] = {{"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}};
+
+// The number that `text` stands for on a bool tag, letter case ignored;
+// nothing when the whole text is not one of the words.
+std::optional<double> BoolWordNumber(const std::string& text)
+{
+    std::string lower;
+    for (const char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const BoolWord& entry : kBoolWords)
+        if (lower == entry.word) return entry.number;
+    return std::nullopt;
+}
+
+// Reads `text` as a number, or on a bool tag also as one of its words.
+bool ReadNumber(const std::string& text, const std::optional<fx5cfg::Leaf>& leaf, double& v, std::string& why)
+{
+    const bool isBool = leaf && leaf->scalar == fx5cfg::Scalar::Bool;
+    if (isBool) {
+        if (const std::optional<double> number = BoolWordNumber(text)) {
+            v = *number;
+            return true;
+        }
+    }
+    if (fx5::ParseWholeDouble(text, v)) return true;
+    if (!isBool) return why = "not a number, nothing written", false;
+    std::string words;
+    for (const BoolWord& entry : kBoolWords) words += (words.empty() ? "" : ", ") + std::string(entry.word);
+    return why = "not a number, nor one of " + words + "; nothing written", false;
+}
+
 bool CheckText(const std::string& text, const fx5cfg::Leaf& leaf, std::string& why)
 {
     // A WString length is counted in UTF-16 units (bytes / 2) and a String length in GB18030
@@ -77,7 +115,7 @@
     // Without a leaf, any text is accepted, and `value` is left untouched.
     if (channelType == DATATYPE_STRING) return !leaf || CheckText(text, *leaf, why);
     double v = 0;
-    if (!fx5::ParseWholeDouble(text, v)) return why = "not a number, nothing written", false;
+    if (!ReadNumber(text, leaf, v, why)) return false;
     if (!std::isfinite(v)) return why = "not a finite number, nothing written", false;
     // Only a leaf with a non-text scalar sets the range. Otherwise the range is every double, and
     // a whole number is needed only on an integer channel.
